When the top-right corner of another registered map cannot be placed on the current map, that map's outline is drawn open, with one side missing. If a different corner is unusable, the outline still closes. An outline should close through whichever corners are usable, so that the user sees a bounded area. Outlines with all four corners usable must look the same as now.

`DrawOutlines` closes an outline by naming `gcoTopRight` at both ends of its corner list. Each corner goes through `CalcPixelCoords` and `MapImageToControl`, and it is skipped when the conversion fails or when the result is more than 1000000 pixels off in either direction. The closing side therefore depends on one particular corner. If top-right is unusable, it is skipped both times. The line then starts at the next usable corner and ends at the last one, and nothing returns to the start.

Suppose the corners land at top-left (50, 40), bottom-left (50, 200), bottom-right (300, 200) and top-right (1200000, 40). The present loop drops top-right twice, so it calls `MoveTo(50, 40)`, `LineTo(50, 200)` and `LineTo(300, 200)`, which leaves two sides of a triangle. With the new code a final `LineTo(50, 40)` follows and the triangle is closed. If instead top-right is (300, 40) and bottom-left is the dropped corner, both versions make the same calls: `MoveTo(300, 40)`, `LineTo(50, 40)`, `LineTo(300, 200)` and `LineTo(300, 40)`. So a dropped corner already gives a closed triangle in every position except top-right, and I want that position to behave the same way.

I collect the usable points of each map first, visiting each corner once, and then draw from the first point through the others and back to the first. I could keep the single loop and remember the first drawn point beside `Started`, but then the loop would have to convert, filter, draw and track the start all at once. Separating the filtering from the drawing makes the closing rule plain. Drawing the missing side towards an estimated or clamped top-right position is no better, because it would show a corner that the current map cannot place. The conversion test and the distance limit stay as they are, so the same corners count as usable.

With fewer than two usable points there is no line to draw, so I skip the map. Today a lone top-right corner gives a `MoveTo` and a `LineTo` to the same place, and any other lone corner gives only a `MoveTo`, so at most a dot could be lost. With two usable points the line runs there and back. This already happens today when top-right is one of the two, and redrawing the same segment is probably harmless with the pen used here. The comment above the function promises a return to top-right, so it has to name the first drawn corner instead.

A test should register a second map whose top-right corner the current map cannot convert or places beyond the limit, and then look for the outline colour along the side from bottom-right to top-left. A companion case with four usable corners should check that all four sides appear as before. The visiting order still begins at top-right, so that case makes the same five canvas calls with the same coordinates.

@@ -277,8 +277,8 @@
   FMap->Invalidate();
 }
 
-// Every other registered map's outline: top-right, top-left, bottom-left, bottom-right and
-// back to top-right, through the corners the current map can convert.
+// Every other registered map's outline: top-right, top-left, bottom-left and bottom-right,
+// through the corners the current map can convert, and back to the first of those drawn.
 void TGeoAtlas::DrawOutlines(TCanvas& Canvas) {
   if (!FMapOutlineVisible) return;
   // The map left out is the one shown in the selector row, not FCurrentIx.
@@ -290,23 +290,24 @@
   for (int32_t i = 1; i <= NumRegMaps(); ++i) {
     if (i == Shown) continue;
     const TCornerArray& K = FMaps[i - 1].Corners;
-    bool Started = false;
-    // Top-right is listed twice so the outline closes. A corner that fails to convert is skipped,
-    // and the line continues from the last point drawn.
-    for (TCorners c : {gcoTopRight, gcoTopLeft, gcoBottomLeft, gcoBottomRight, gcoTopRight}) {
+    // The usable corners in drawing order. A corner that fails to convert is left out, and the
+    // outline runs straight between its neighbours.
+    std::vector<TPoint> Points;
+    for (TCorners c : {gcoTopRight, gcoTopLeft, gcoBottomLeft, gcoBottomRight}) {
       int32_t x = 0, y = 0;
       if (!FMap->CalcPixelCoords(K[c].Latit, K[c].Longit, x, y)) continue;
       const TPoint P = FMap->MapImageToControl({x, y});
       // Points more than a million pixels off are dropped like unconvertible corners, keeping
       // far-off coordinates out of the line calls.
       if (std::abs(P.X) > 1000000 || std::abs(P.Y) > 1000000) continue;
-      if (Started)
-        Canvas.LineTo(P.X, P.Y);
-      else
-        Canvas.MoveTo(P.X, P.Y);
-      // Only the first usable corner starts with MoveTo; each later one draws with LineTo.
-      Started = true;
+      Points.push_back(P);
     }
+    // One corner alone gives no line.
+    if (Points.size() < 2) continue;
+    // The outline closes at the first usable corner, which need not be top-right.
+    Canvas.MoveTo(Points.front().X, Points.front().Y);
+    for (std::size_t k = 1; k < Points.size(); ++k) Canvas.LineTo(Points[k].X, Points[k].Y);
+    Canvas.LineTo(Points.front().X, Points.front().Y);
   }
 }
 
